In the practice import window an incomplete row is marked only by its cream background, and only for the kind being shown. With a long file it is easy to store while rows, perhaps of the other kind, still lack a fertilizer or a dose, and those rows are then skipped.

Show, for both kinds at once, how many rows still need filling in. Offer a way to select those of the shown kind in one step, leaving out rows that an assignment cannot make storable. Resting the mouse on an incomplete row should say what it lacks.

The only sign of an unfinished row today is in the cell style function: when `complete()` is false, the cell gets the `kIncompleteRowColour` background and nothing else. The colour says that something is missing, but not what. It is also painted only on rows that are in the grid, and `showRows` fills the grid from `shownRows()`, which holds the rows of the current kind.

That matters because storing works on both kinds together. `store()` writes every complete row of either kind whose designation is a parcel of the plan, and it counts the incomplete ones as skipped. An adviser who finishes the liquid rows and forgets the solid ones learns about it from the final message. By then the window may already be closed, because it stays open only when nothing was stored or some row was refused.

I first need to define which rows are still to be filled in. `complete()` asks for a date, a fertilizer and a dose, but "Dodaj wybrane" gives a row only a fertilizer and a dose. A row without a date therefore stays incomplete whatever is assigned to it. A row in `unmatched_` is skipped by the store even when it is complete. So `isPending` is true for a row that is not complete, has a date, and is not in `unmatched_`.

The same predicate has to drive both the count and the selection. If the count used plain `!complete()` and the selection left out undated rows, the adviser would read one number and see fewer rows selected, with no explanation. Using `isPending` for both means that the number for the shown kind matches what the button selects, as long as the grid's own search hides none of those rows.

The count goes into a label below the grid, with one part per kind. `pendingText` walks the full `practice_.rows()`, keeps the rows for which `practiceKindOf(r.pref)` gives the wanted kind, and reports the pending rows out of all rows of that kind. The total includes undated and unmatched rows, because they are rows of the file too, and leaving them out would make the total disagree with the grid.

Take a file with liquid rows 2 to 6 and solid rows 7 and 8. Row 2 has a fertilizer and a dose of 20, row 4 names a parcel that is not in the plan, row 5 has no date, and the other rows have a date but no fertilizer or dose. At present the window shows rows 3 to 6 on cream and says nothing about rows 7 and 8 until the kind is switched. With the change the label reads "Do uzupełnienia: nawozy płynne 2 z 5, nawóz stały 2 z 2", and the button selects rows 3 and 6.

The tooltip covers the rows that the selection leaves out. For row 5 in that example, `missingText` gives "Brak: daty, nawozu, dawki; wiersz nie zostanie zapisany.", where the present code leaves `toolTip` empty. Once row 5 has a fertilizer and a dose, the text shrinks to "Brak: daty; wiersz nie zostanie zapisany.", which explains why the row is still cream although it is not counted as pending.

I set this tooltip in the branch that sets the background, before the unmatched and refused checks. Those checks assign `toolTip` afterwards, so their texts still win. The designation cell of row 4 keeps its message about the missing parcel, while its other cells now name the missing fertilizer and dose. A refused row keeps the reason given by the store.

The label and the button need refreshing whenever the rows, the kind or `unmatched_` change. `showRows` is the right place, because it rebuilds `unmatched_` and redraws the grid from the current rows. `updateButtons` would be the obvious alternative for the button, but it answers to the selection and the input fields, and neither of them affects whether a row is pending. I therefore refresh both widgets right after `restyle()`, when `unmatched_` is already up to date.

Both widgets can stay private to this source file. I give them object names and look them up with `findChild` in `showRows`, so the class declaration does not have to grow. The lookup happens once per redraw, which is negligible next to rebuilding the grid. The object names also let a test find the widgets without a new accessor.

The button reuses `selectRows`, which clears the old selection and selects the given ids by their line in the file. Selecting through it fires the existing `selectionChanged` connection, so "Usuń" is enabled just as after a selection made with the mouse. The button only selects and assigns nothing, so the adviser can still drop single rows with Ctrl before choosing a fertilizer.

I considered asking a question before the store when pending rows remain. That would put an extra prompt in front of everyone who deliberately stores part of a file, and it would change what `storeRows` does for its present callers. Information that is visible beforehand serves the purpose without altering the store, so I leave the store alone.

With no rows loaded, the label is emptied and hidden, and `std::any_of` over an empty list disables the button. The constructor reaches `showRows` through `onKindChanged` after `build`, so this is also the initial state and needs no separate setup. When every shown row is filled in but the other kind has gaps, the button is disabled while the label still shows the other kind's count, which tells the adviser to switch.

A test should load a file with both kinds, an unmatched row and an undated row, then check the label text before and after an assignment. It should click the button and compare `selectedRowIds()` with the expected lines, and check that the button is disabled once those rows are filled in. It should also pin the tooltip of an undated row and confirm that the unmatched designation cell keeps its own text. The existing calls to `selectRows`, `assignSelected` and `storeRows` keep their signatures and results.

@@ -47,6 +47,47 @@
 const QString kFertilizer = QStringLiteral("naw");
 const QString kDose = QStringLiteral("col");
 const QString kType = QStringLiteral("type_naw");
+
+// Object names of the two widgets that build creates and showRows looks up: the line counting the
+// rows still to be filled in, and the button that selects them.
+const QString kPendingSummary = QStringLiteral("pendingSummary");
+const QString kSelectPending = QStringLiteral("selectPending");
+
+// A pending row is one that "Dodaj wybrane" can still make storable: it lacks a fertilizer or a
+// dose, but it has a date and its parcel is in the plan.
+bool isPending(const plan::PracticeRow& row, const QSet<int>& unmatched)
+{
+    return !row.complete() && !row.date.empty() && !unmatched.contains(row.id);
+}
+
+// The pending rows of a kind out of all its rows, for example "nawozy płynne 2 z 5".
+QString pendingText(const QString& caption, const std::vector<plan::PracticeRow>& rows, plan::PracticeKind kind,
+                    const QSet<int>& unmatched)
+{
+    int pending = 0;
+    int total = 0;
+    for (const auto& r : rows) {
+        if (plan::practiceKindOf(r.pref) != kind)
+            continue;
+        ++total;
+        if (isPending(r, unmatched))
+            ++pending;
+    }
+    return QStringLiteral("%1 %2 z %3").arg(caption).arg(pending).arg(total);
+}
+
+// What an incomplete row lacks, in the order in which complete() asks for it.
+QString missingText(const plan::PracticeRow& row)
+{
+    QStringList missing;
+    if (row.date.empty())
+        missing << QStringLiteral("daty");
+    if (row.fertilizerId == 0)
+        missing << QStringLiteral("nawozu");
+    if (row.dose == 0)
+        missing << QStringLiteral("dawki");
+    return QStringLiteral("Brak: %1; wiersz nie zostanie zapisany.").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -113,9 +154,12 @@
         const auto* r = practice_.row(static_cast<int>(row.id));
         if (!r)
             return s;
-        if (!r->complete())
+        if (!r->complete()) {
             s.background = QColor(plan::kIncompleteRowColour.r, plan::kIncompleteRowColour.g,
                                   plan::kIncompleteRowColour.b);
+            // The unmatched and refused texts below take the place of this one.
+            s.toolTip = missingText(*r);
+        }
         if (field == kDesignation && unmatched_.contains(r->id)) {
             s.bold = true;
             s.textColor = CellStyle::warningColor();
@@ -126,6 +170,13 @@
         }
         return s;
     });
+
+    // Created between the grid and the fertilizer box, so that Tab reaches the button in the order
+    // of the work. showRows fills the label and enables the button.
+    auto* selectPending = new QPushButton(QStringLiteral("Zaznacz do uzupełnienia"), this);
+    selectPending->setObjectName(kSelectPending);
+    auto* pendingSummary = new QLabel(this);
+    pendingSummary->setObjectName(kPendingSummary);
 
     auto* fertilizerCaption = new QLabel(QStringLiteral("Planowany rodzaj nawozu naturalnego"), this);
     fertilizer_ = new QComboBox(this);
@@ -146,7 +197,7 @@
     store_ = new QPushButton(QStringLiteral("Załaduj dane do bazy danych i zamknij"), this);
     // Each button's minimum width is its caption width plus 32 px, so the caption is never
     // clipped.
-    for (auto* b : {assign_, remove_})
+    for (auto* b : {assign_, remove_, selectPending})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 32);
     // updateButtons enables assign_ and remove_. store_ is enabled only by a successful read in
     // setFile.
@@ -179,6 +230,11 @@
     layout->addWidget(kindBox, 0, Qt::AlignLeft);
     layout->addWidget(hint);
     layout->addWidget(grid_, 1);
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(selectPending);
+    pendingRow->addWidget(pendingSummary);
+    pendingRow->addStretch();
+    layout->addLayout(pendingRow);
     layout->addWidget(notes_);
     layout->addLayout(editRow);
     layout->addWidget(store_, 0, Qt::AlignRight);
@@ -197,6 +253,15 @@
     connect(grid_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     connect(assign_, &QPushButton::clicked, this, [this] { assignSelected(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // Only the selection changes here; the fertilizer and the dose are still given with "Dodaj
+    // wybrane".
+    connect(selectPending, &QPushButton::clicked, this, [this] {
+        QList<qint64> ids;
+        for (const auto& r : practice_.shownRows())
+            if (isPending(r, unmatched_))
+                ids.append(r.id);
+        selectRows(ids);
+    });
     connect(store_, &QPushButton::clicked, this, [this] { storeRows(); });
 }
 
@@ -317,6 +382,23 @@
     grid_->setRows(rows);
     // restyle makes the cell style run again with the current unmatched_ and refused_ sets.
     grid_->restyle();
+    // The summary counts both kinds, because both are stored together. The button follows only the
+    // rows shown, because only those can be selected.
+    const auto& all = practice_.rows();
+    auto* summary = findChild<QLabel*>(kPendingSummary);
+    if (all.empty())
+        summary->clear();
+    else
+        summary->setText(QStringLiteral("Do uzupełnienia: %1, %2")
+                             .arg(pendingText(QStringLiteral("nawozy płynne"), all, plan::PracticeKind::Liquid,
+                                              unmatched_),
+                                  pendingText(QStringLiteral("nawóz stały"), all, plan::PracticeKind::Solid,
+                                              unmatched_)));
+    summary->setVisible(!all.empty());
+    const auto shown = practice_.shownRows();
+    findChild<QPushButton*>(kSelectPending)
+        ->setEnabled(std::any_of(shown.begin(), shown.end(),
+                                 [this](const plan::PracticeRow& r) { return isPending(r, unmatched_); }));
     showNotes(leftOut_);
 }
 
